The fixed assets form states the same facts about its fields in several separate spots. Cell positions, heading positions, the width of the location field, which fields leave the input method alone, the columns of the two totals and the crossed-out empty cells are each written down on their own. Moving one field means finding every one of them, and a miss puts a heading over the wrong cell or a cross through a box. Describe each field's place, heading and input mode once, and let the rest follow. The window must look and behave exactly as now.

FixedAssetsLayout draws a form of two-line entries, and what it knows about a field is scattered. kPlaces gives a line and a column for each of the twelve fields. The headings array repeats those twelve positions with a box name and a caption. The rectOf lambda holds the width of the location, the cell loop holds the rule for the input method, and the loop over the crossed cells names the two columns that have nothing on the first line.

None of these statements checks another. If kSoldAssetAcquiredDate moved from line 1 to line 0 in column 7, kPlaces would move the entry boxes, but the heading named Text19 would stay at line 1 and column 7. The crossing loop would also still draw a cross at line 0 and column 7, straight through the new box. The compiler accepts all of this, so the mistake would only show on the screen.

The rectOf lambda is the least obvious of these places. It returns a plain cell when the line is even or the column is not 0, and otherwise a span of columns 0 to 2. That is correct today because the only field at line 1 and column 0 is the location. The condition never says so, however: it describes a coordinate, and the reader has to go back to kPlaces to learn which field it means.

I want one table, indexed by the existing Field enumerators, that holds for each field its line, its first and last column, its input mode, and the name and caption of its heading. The headings, the entry rectangles, the columns of the two totals and the crossed cells can then all be read from that table. The span becomes ordinary data: the location is the one row whose last column differs from its first.

The crossed cells deserve a derivation rather than a column in the table. A cell is crossed because no field covers it, so a small lookup from line and column to field answers the question directly. It takes the line modulo 2, since the heading and every entry repeat the same two-line pattern, and it returns a null pointer where nothing stands. For line 0 the fields cover columns 0, 1, 2, 4, 5 and 6, which leaves 3 and 7, exactly the pair that the present loop lists. For line 1 the location covers 0 to 2 and the other fields cover 3 to 7, so no cell is left over.

The same lookup also serves the headings. The simplest loop would run over the table in Field order, but that would add the headings in a different order from today: Text14 would come before Text15, and Text67 would come last. AddHeading probably appends to the layout's boxes, so the order in which the controls are created could change. Walking the two heading lines from left to right, and adding a heading only at the first column of its field, gives Text11, Text12, Text13, Text15, Text67, Text17 and then Text14, Text65, Text16, Text66, Text18, Text19, which is the present order.

Order matters for the crosses as well, because lines are named "Line<n>" in the order in which they are added. The new loop visits every line up to kLastLine and, within each, the columns from left to right. The odd lines contribute nothing, so the crosses still come out as column 3 and then column 7 of each even line.

The area field of the first entry is a useful example. There first is 2 and f is kArea, that is 2. The present code reads {0, 2} from kPlaces, calls rectOf(2, 2) and gets grid.Cell(2, 2), and the figure test gives InputMode::Unchanged. With the table, the row for the area says line 0, columns 2 to 2 and InputMode::Unchanged, so the result is again grid.Cell(2, 2) with the same mode.

The location of the same entry takes the other branch. The present code reads {1, 0} and calls rectOf(3, 0); the line is odd and the column is 0, so it returns grid.Span(3, 0, 2). The new row says line 1 and columns 0 to 2, the two columns differ, and the lambda returns the same grid.Span(3, 0, 2). The heading Text14 gets grid.Span(1, 0, 2) both before and after.

I could call Span for every field and drop the branch. A span of one column is probably the same rectangle as the cell, but that rests on the grid's own code and would still have to be checked. Keeping Cell for single-column fields costs one line and leaves no doubt that every rectangle stays as it is.

The amount fields need an entry in the input mode column even though AddAmountCell takes no mode. I give them InputMode::Unchanged and say in the comment that only the text boxes read it. Two tables, one for texts and one for amounts, would avoid the unused value, but then the lookup would have to search both, and the f index of the cell loop would no longer fit either of them directly.

The two totals on the bottom line stand under the columns of their amounts. Their cells currently take kBalanceColumn and a bare 5. Reading the first column of kClosingBalance and of kBookValue instead gives 3 and 5 again, and it ties each total to the amounts that it adds up. After that kBalanceColumn has no purpose. The box numbers 73 and 74 and the places of the totals in the amounts file do not concern position, so I leave them alone.

A test should pin the visible result rather than the table: the names and rectangles of the twelve headings in order, the rectangle of the location box, the input mode of the area box and of both date boxes, and the rectangles of the crosses. Each of these should hold equally under the present code. A further check worth having is that no cross shares its rectangle with a box, because that is the mistake the scattered positions allow.

@@ -28,17 +28,44 @@
 
 constexpr int kLastLine = 2 * (kEntryCount + 1);  // the bottom line
 
-// Where each field stands: the line of its entry (0 or 1) and its column;
-// the location spans the first three columns.
-struct Place {
+// What each field is on the form, the same in every entry: the line of its
+// entry (0 or 1), the columns it spans, the input method of its box (read for
+// the texts only) and its heading.
+struct FieldSpec {
   int line;
-  int column;
+  int firstColumn;
+  int lastColumn;
+  InputMode inputMode;
+  const char* headingName;
+  const char* heading;
 };
-constexpr Place kPlaces[12] = {
-    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {0, 4}, {1, 4},
-    {0, 6}, {1, 6}, {1, 7}, {1, 3}, {1, 5}, {0, 5},
+// In the order of Field. Area and the two dates are figures: the input method
+// stays.
+constexpr FieldSpec kFields[12] = {
+    {0, 0, 0, InputMode::Hiragana, "Text11", "種類構造"},
+    {0, 1, 1, InputMode::Hiragana, "Text12", "用　途"},
+    {0, 2, 2, InputMode::Unchanged, "Text13", "面積"},
+    {1, 0, 2, InputMode::Hiragana, "Text14", "物件の所在地"},
+    {0, 4, 4, InputMode::Unchanged, "Text15", "移動年月日"},
+    {1, 4, 4, InputMode::Hiragana, "Text16", "移動事由"},
+    {0, 6, 6, InputMode::Hiragana, "Text17", "売却(購入)先の名称"},
+    {1, 6, 6, InputMode::Hiragana, "Text18", "売却(購入)先の住所"},
+    {1, 7, 7, InputMode::Unchanged, "Text19", "売却年月"},
+    {1, 3, 3, InputMode::Unchanged, "Text65", "期末現在高"},
+    {1, 5, 5, InputMode::Unchanged, "Text66", "異動直前簿価"},
+    {0, 5, 5, InputMode::Unchanged, "Text67", "取得処分価額"},
 };
-constexpr int kBalanceColumn = 3;
+constexpr int kColumnCount = 8;
+
+// The field that covers a cell of the heading or of an entry; nullptr where
+// the form has none.
+const FieldSpec* FieldAt(int line, int column) {
+  for (const FieldSpec& field : kFields) {
+    if (field.line != line % 2) continue;
+    if (field.firstColumn <= column && column <= field.lastColumn) return &field;
+  }
+  return nullptr;
+}
 
 EntryScreenLayout FixedAssetsLayout() {
   EntryScreenLayout layout = NewEntryLayout(
@@ -48,23 +75,21 @@
 
   const TwoLineGrid grid(
       GridGeometry(120, 120, 330, {1700, 1300, 1000, 1500, 1300, 1500, 2300, 1200}, 15), 45);
-  auto rectOf = [&grid](int line, int column) {
-    if (line % 2 == 0 || column != 0) return grid.Cell(line, column);
-    return grid.Span(line, 0, 2);
+  auto rectOf = [&grid](int line, const FieldSpec& field) {
+    if (field.firstColumn == field.lastColumn) return grid.Cell(line, field.firstColumn);
+    return grid.Span(line, field.firstColumn, field.lastColumn);
   };
   const int closingLine = grid.Lines().Right() + 60;
   layout.clientTwips = QSize(closingLine + 120, grid.Cell(kLastLine, 0).bottom() + 1 + 120);
 
-  const std::tuple<int, int, const char*, const char*> headings[] = {
-      {0, 0, "Text11", "種類構造"},           {0, 1, "Text12", "用　途"},
-      {0, 2, "Text13", "面積"},               {0, 4, "Text15", "移動年月日"},
-      {0, 5, "Text67", "取得処分価額"},       {0, 6, "Text17", "売却(購入)先の名称"},
-      {1, 0, "Text14", "物件の所在地"},       {1, 3, "Text65", "期末現在高"},
-      {1, 4, "Text16", "移動事由"},           {1, 5, "Text66", "異動直前簿価"},
-      {1, 6, "Text18", "売却(購入)先の住所"}, {1, 7, "Text19", "売却年月"},
-  };
-  for (const auto& [line, column, name, text] : headings) {
-    AddHeading(layout, name, QString::fromUtf8(text), rectOf(line, column));
+  // The headings, line by line from left to right.
+  for (int line = 0; line < 2; ++line) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const FieldSpec* field = FieldAt(line, column);
+      if (field == nullptr || field->firstColumn != column) continue;
+      AddHeading(layout, field->headingName, QString::fromUtf8(field->heading),
+                 rectOf(line, *field));
+    }
   }
 
   FileLayout texts{{StatementMark::FixedAssets, FileRole::Text}, {}};
@@ -76,12 +101,10 @@
     const int first = 2 * (e + 1);
     for (int f = 0; f < 12; ++f) {
       const QString name = BoxName(kEntries[e][f]);
-      const QRect rect = rectOf(first + kPlaces[f].line, kPlaces[f].column);
+      const FieldSpec& field = kFields[f];
+      const QRect rect = rectOf(first + field.line, field);
       if (f < kTextCount) {
-        // Area and the two dates are figures: the input method stays.
-        const bool figure = f == kArea || f == kChangeDate || f == kSoldAssetAcquiredDate;
-        AddTextCell(layout, name, rect, QString(),
-                    figure ? InputMode::Unchanged : InputMode::Hiragana);
+        AddTextCell(layout, name, rect, QString(), field.inputMode);
         texts.values.push_back({ValueKind::Text, name});
         textCells.append(name);
         continue;
@@ -95,8 +118,8 @@
   }
   const QString balanceTotal = BoxName(73);
   const QString bookValueTotal = BoxName(74);
-  AddAmountCell(layout, balanceTotal, grid.Cell(kLastLine, kBalanceColumn));
-  AddAmountCell(layout, bookValueTotal, grid.Cell(kLastLine, 5));
+  AddAmountCell(layout, balanceTotal, grid.Cell(kLastLine, kFields[kClosingBalance].firstColumn));
+  AddAmountCell(layout, bookValueTotal, grid.Cell(kLastLine, kFields[kBookValue].firstColumn));
   amounts.values[15] = {ValueKind::Amount, balanceTotal};
   amounts.values[16] = {ValueKind::Amount, bookValueTotal};
   layout.files = {texts, amounts};
@@ -105,10 +128,11 @@
   layout.totals = {SumRule({FileRole::Amounts, 16}, 1, kEntryCount),
                    SumRule({FileRole::Amounts, 17}, kEntryCount + 1, 2 * kEntryCount)};
 
-  // The first line of the heading and of every entry has no box under the
-  // balance and the last column.
-  for (int line = 0; line < kLastLine; line += 2) {
-    for (int column : {kBalanceColumn, 7}) AddCrossedCell(layout, grid.Cell(line, column));
+  // The cells of the heading and of every entry that no field covers.
+  for (int line = 0; line < kLastLine; ++line) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (FieldAt(line, column) == nullptr) AddCrossedCell(layout, grid.Cell(line, column));
+    }
   }
   AddLine(layout, QPoint(closingLine, grid.Cell(0, 0).top()),
           QPoint(closingLine, grid.Cell(kLastLine - 1, 0).bottom() + 1));
